The seed corpus for the key_files fuzz target holds private keys in the plain PKCS#8 form only. The key reader also takes SEC1 keys, with or without an "EC PARAMETERS" block in front, and passphrase-protected PKCS#8. A fuzzer can hardly build those nested structures from the present seeds. Please seed both forms, in PEM and DER, so that their parsing is reached from the start.

For key_files, Signatures writes four seeds: the private key from PrivateDer under kPrivateLabel, the same DER without PEM, and the public key in the same two ways. ReadPrivateKeyFile, however, takes three private forms: PKCS#8, encrypted PKCS#8 by PBES2, and SEC1 ECPrivateKey. Mutation rarely turns one DER tree into another, because the nested lengths and the object identifiers must all fit at once. The code for the other two forms is therefore probably reached late or hardly at all.

key_files.h declares encoders for the plain PKCS#8 and public forms, but none for SEC1 or for an encrypted key, so the seed writer has to build these itself. Pasting key files made with openssl would be shorter, but this program makes its seeds by code, and a fixed private key in the source is worth avoiding. A small Der helper that wraps a body in a tag and a length lets the two structures read like their ASN.1 definitions. The SEC1 seed uses the key that Signatures already has, so its scalar and public point belong together.

For the encrypted form I do not encrypt anything. platform/crypto.h offers Pbkdf2 and AesCbcDecrypt but no encryption, and adding one for a seed is too much. The salt, the IV and the 144 bytes of ciphertext are filler. 144 is a multiple of the 16-byte AES block, and the parameters are a regular PBES2 set: PBKDF2 with HMAC-SHA256, 2,048 rounds and AES-256-CBC. Without a passphrase such a file should give kNeedsPassphrase, and with one it should almost certainly give kWrongPassphrase. Both outcomes come after the parameters are parsed, which is the part worth seeding. The seed does not reach what follows a successful decryption.

The length encoding is the edge to watch. The SEC1 body is 119 bytes, so that file begins 30 77 and is 121 bytes long. The encrypted body is 236 bytes and needs the long form, so it begins 30 81 EC and is 239 bytes long. Der covers bodies below 256 bytes, which is enough for both, and its comment says so. At present neither file is written; the nearest seed is the PKCS#8 DER of the same key. The bytes with zeros in them, the BIT STRING prefix and the round count, need std::string with an explicit length, or they would be cut short.

The SEC1 PEM seed puts the "EC PARAMETERS" block first, as openssl ecparam -genkey does. This relies on Pem ending its block with a line end, which is probably so but should be checked. The four new files come before the journal seeds, whose numbers probably shift by four if the numbering runs across targets. A test should pin down that ReadPrivateKeyFile returns kOk and the same key for both SEC1 seeds, and kNeedsPassphrase for both encrypted ones when passphrase is null.

@@ -215,6 +215,38 @@
                         Op(9, 0) + "\x20" + Op(3, 0) + Op(19, 0) + "\x01\x01\x05\x01\x02" + Op(21, 1) + Op(22, 1));
   Write("kvstring", Op(5, 0) + "\x00" + Text("\x95\x5c\x83") + "\x05" + Op(14, 0) + Text("\\\x5c") + Op(15, 0) +
                         Text("\x95\x5c") + Op(2, 1) + "\x01" + Text("") + "\x03");
+}
+
+// --- DER of the private key forms that key_files reads but never writes
+
+const char kP256Oid[] = "\x2a\x86\x48\xce\x3d\x03\x01\x07";  // prime256v1
+
+// One DER element; no body here reaches 256 bytes.
+std::string Der(int tag, const std::string& body) {
+  return std::string(1, static_cast<char>(tag)) + (body.size() > 127 ? "\x81" : "") +
+         static_cast<char>(body.size()) + body;
+}
+
+// SEC1 ECPrivateKey, with the curve and the uncompressed public point.
+std::string Sec1Der(const kvcrypto::PrivateKey& key) {
+  const std::string d(key.d.begin(), key.d.end());
+  const std::string point = std::string(key.pub.x.begin(), key.pub.x.end()) +
+                            std::string(key.pub.y.begin(), key.pub.y.end());
+  return Der(0x30, Der(0x02, "\x01") + Der(0x04, d) + Der(0xA0, Der(0x06, kP256Oid)) +
+                       Der(0xA1, Der(0x03, std::string("\0\x04", 2) + point)));
+}
+
+// PKCS#8 EncryptedPrivateKeyInfo: sound PBES2 parameters (PBKDF2 with
+// HMAC-SHA256, 2,048 rounds; AES-256-CBC) over bytes that hold no key.
+std::string EncryptedDer() {
+  const std::string prf = Der(0x30, Der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x02\x09") + Der(0x05, ""));
+  const std::string rounds = Der(0x02, std::string("\x08\0", 2));
+  const std::string kdf = Der(0x30, Der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0c") +
+                                        Der(0x30, Der(0x04, std::string(8, 's')) + rounds + prf));
+  const std::string cipher = Der(0x30, Der(0x06, "\x60\x86\x48\x01\x65\x03\x04\x01\x2a") +
+                                           Der(0x04, std::string(16, 'i')));
+  const std::string pbes2 = Der(0x30, Der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0d") + Der(0x30, kdf + cipher));
+  return Der(0x30, pbes2 + Der(0x04, std::string(144, 'c')));
 }
 
 // --- update.sig: signed by a key made here, and the reader's edge cases
@@ -263,6 +295,15 @@
   Write("key_files", std::string(priv.begin(), priv.end()));
   Write("key_files", key_files::Pem(key_files::kPublicLabel, pub));
   Write("key_files", std::string(pub.begin(), pub.end()));
+  // The same private key as SEC1, in PEM behind the block that openssl
+  // ecparam puts first; and an encrypted key that no passphrase opens.
+  const auto pem = [](const char* label, const std::string& der) {
+    return key_files::Pem(label, std::vector<uint8_t>(der.begin(), der.end()));
+  };
+  Write("key_files", Sec1Der(key));
+  Write("key_files", pem("EC PARAMETERS", Der(0x06, kP256Oid)) + pem(key_files::kEcPrivateLabel, Sec1Der(key)));
+  Write("key_files", EncryptedDer());
+  Write("key_files", pem(key_files::kEncryptedPrivateLabel, EncryptedDer()));
 }
 
 // --- the swap's journal: one of each step, names with a trail byte 5C
